The signal-strength streams always assume one value per second, even when a BIO pod sends strengths at its own sample rate. Their time stamps can therefore drift from the samples beside them. A signal-strength stream should be clocked at the rate its assigned pod really delivers strengths.

ApplyStreamConfig hands config.sample_rate to the data stream and does nothing for the signal-strength stream of the same index. That stream is built with a nominal rate of 1 and stays there. AnalogDataStream::DeliverSamples stamps each strength from the stream's own regulator, which places an event one period after the previous one. A wrong nominal rate therefore gives wrong stamps, at least until the regulator has steered its period or restarted.

The right rate depends on the pod. According to the decoder's description, each unit of a BIO pod carries a status byte with the signal strength beside the sample, so strengths arrive at the sample rate. The 5311 and 5466 report strength once per period of about a second, however fast their samples are. Copying config.sample_rate to both streams would therefore be wrong: a 5311 at 200 Hz would get strength stamps 5 ms apart for values that arrive a second apart. I choose the rate with RfIsBioPodType on the record's device_type, and use 1.0 for everything else, including a record with no pod.

Take a BIO record with sample_rate 10.0. Today the data stream steps by 0.1 s while the signal stream starts with steps of 1 s, so ten strengths received in one second are stamped about nine seconds ahead. With the new rate both streams step by 0.1 s. For a 5311 record at 200.0 the data stream gets 200.0 and the signal stream gets 1.0, as it effectively has now.

ApplyStreamConfig is the right place because it already sets the data stream's rate from the complete record. Setting the strength rate on every call also means that a stream moved from a BIO pod to a 5466 goes back to 1.0. The call belongs before configLock_ is taken, since no other lock may be taken while that one is held and SetSampleRate probably takes the stream's lock. A test should apply a BIO record at 10.0 and check the signal stream's regulator period of 0.1 s, then apply a 5311 record at 200.0 and expect 1 s.

@@ -30,6 +30,16 @@
 // These are the regulator limits, in seconds, that NewStream gives every data and signal stream.
 constexpr double kLagLimit = 20.0;      // s
 constexpr double kWindowLimit = 120.0;  // s
+
+// Signal strengths per second of a stream whose pod is not a BIO pod: the decoder reports one per
+// baseline period of about a second. A stream without a pod has this rate too.
+constexpr double kPeriodicStrengthRate = 1.0;
+
+// The rate at which a stream's signal strengths arrive. Every unit of a BIO pod carries a strength
+// beside its sample, so there they come at the sample rate.
+double StrengthRate(const rf_stream_config_t& config) {
+  return RfIsBioPodType(config.device_type) ? config.sample_rate : kPeriodicStrengthRate;
+}
 
 // Commands take the stream as uint8_t, so only 8 and above fail this check there.
 bool InRange(int stream) { return stream >= 0 && stream < p5463::kStreamCount; }
@@ -306,6 +316,9 @@
   s.SetAnalogProperties(config.analog);
   s.SetUnits(config.units);
   s.SetSampleRate(config.sample_rate);
+  // The signal stream stamps the strengths with its own regulator, so it is told their rate, which
+  // for a multi-channel pod is far below the sample rate.
+  signalStreams_[stream]->SetSampleRate(StrengthRate(config));
   // The lock covers only the table write; the stream setters above run before it is taken, so no
   // other lock is taken while it is held.
   cpMutexLocker lock(configLock_);
